The start-up load tests leave shared state behind. After each one, AppPath and AppVersion keep the test's values although its temporary folder is gone. When a check in the first-start test fails, the catalogue also stays open. Each start-up test should close the catalogue and restore the globals however it ends, so that one failure does not cause others.

The ProgramFolder constructor assigns AppPath and AppVersion and writes the settings file into its temporary folder, but nothing undoes those assignments. When the struct goes out of scope, dir removes the folder while AppPath still names it. LoadKanvoroList probably also points Settings, IniPath and DBPath into the same folder, so those would be stale in the same way. The catalogue is closed by a plain CloseCatalogue call on the last line of the first-start test. The Qt Test macros return from the function on failure, so that call runs only when every check before it passes.

Take a first start where BorderColour comes back as "red". QVERIFY(BorderColour.startsWith(u'#')) fails and returns, CloseCatalogue is skipped, and the connection stays open on a file in a folder that is then deleted. The next start-up test inherits that connection and probably fails for a reason of its own. Under the new lines the same failure still unwinds ProgramFolder, which closes the catalogue before the folder goes. On a passing run with a folder at /tmp/a, AppPath stays "/tmp/a/" today; with the change it returns to whatever it held before the struct was made.

I put this in a destructor of ProgramFolder because the struct already makes the changes, and C++ runs the destructor on an early return too. Moving CloseCatalogue above the checks would not work, since some of them probably read open recordsets. A cleanup slot on the test class would run after every test, including those that never touch the catalogue, and by then the temporary folder would already be gone.

Order matters in two places. The saved values are default member initializers, so they are read before the constructor body overwrites the globals. The destructor body runs before dir is destroyed, so the catalogue closes while its file still exists. CloseCatalogue is documented as safe when some or none of the recordsets were opened, so a bad start that has already closed everything can go through it again. Settings is restored by path through setFile, which reads a missing file as empty. The explicit call at the end of the first-start test then becomes redundant, and its explanation belongs with the destructor. No new case is needed, because the existing checks stay as they are.

@@ -581,6 +581,17 @@
         AppVersion = QStringLiteral("1.8.3");
         ensureSettingsFile(AppPath);
     }
+    // Runs when a failed check leaves the test early, too. The catalogue is closed before dir deletes
+    // the folder, and the next test finds no open connection and the globals as they were.
+    ~ProgramFolder()
+    {
+        CloseCatalogue();
+        Settings.setFile(savedSettingsFile);
+        AppPath = savedAppPath;
+        AppVersion = savedAppVersion;
+        IniPath = savedIniPath;
+        DBPath = savedDBPath;
+    }
     QString ini() const { return dir.filePath(QStringLiteral("kanvorolist.ini")); }
     QByteArray iniBytes() const
     {
@@ -599,6 +610,12 @@
         f.write(bytes);
     }
     QTemporaryDir dir;
+    // Read before the constructor's body changes the globals.
+    const QString savedSettingsFile = Settings.file();
+    const QString savedAppPath = AppPath;
+    const QString savedAppVersion = AppVersion;
+    const QString savedIniPath = IniPath;
+    const QString savedDBPath = DBPath;
 };
 }
 
@@ -628,9 +645,6 @@
     QVERIFY(ColumnWidths[10] > 0);
     QVERIFY(!InfoServer.isEmpty());
     QVERIFY(BorderColour.startsWith(u'#'));
-    // Closes the catalogue before the temporary folder is deleted, and leaves no open connection
-    // for the next test.
-    CloseCatalogue();
 }
 
 void TestShell::badStartsEndTheProgramAndChangeNoFile_data()
